A counted CALC list that holds more entries than the number in its brackets is handled badly. `FILE[1]=O3,NO2;` creates the print file, replacing the one from an earlier run, and only then stops over a missing `;`. `PRINT=NAME[1]=O3,NO2;` stops by calling `NO2` an unrecognized command.

A FILE list that does not end at its count should stop the run before the print file is touched. In both options the stop should also say that the number in brackets counts the entries. In PRINT, that applies when the refused word ends in a comma or semicolon. Existing message lines and correctly counted lists must stay as they are.

The brackets of a counted list say how many entries follow, and `AfterEntry` checks the separator after each one. A `;` before the last entry stops the run with a line explaining that the number in brackets counts the entries. A `,` after the last entry is accepted silently, because the function only advances when `k < n`. A count that is too large is therefore explained well, while a count that is too small is left for some later code to trip over.

In PRINT the later code is the item loop. For `PRINT=NAME[1]=O3,NO2;` the list ends after `O3` with the reader on the comma, so `ReadItems` goes round again and reads `NO2` as the next item. No entry of `kPrintItems` matches, and the user gets " Unrecognized command in CALC/PRINT" with the accepted item names. That is literally correct, but it points away from the mistake, which is the 1 in the brackets.

In FILE the result is worse. `ReadFile` leaves its loop on the comma and goes straight on to create the print file and write the heading. Only then does `ReadCalc` see that the current character is not `;` and stop with " Missing ; to end CALC sub cmd". The comment in `ReadFile` promises that a request which stops the run leaves no print file and that only a request read to its end makes one. `FILE[1]=O3,NO2;` breaks that promise, and the output of an earlier run is lost to a typing mistake.

The simplest idea is to make `AfterEntry` refuse a `,` after the last entry. That would be wrong for PRINT, where the comma legitimately leads to the next item, as in `NAME[1]=O3,TST=30;`. The list alone cannot tell the two cases apart. The decision has to sit with the callers: the item loop, once it has failed to recognise a word, and `ReadFile`, which knows that nothing but `;` may follow its list.

For the item loop to explain the count, it needs to know which list came just before and what its count was. At present each of the five readers calls `ListCount`, runs its own loop and calls `AfterEntry`, and none of them reports anything back. I put that sequence into one template, `ReadList`, which takes the step that reads and stores entry `k` and returns a small `CountedList` holding the list's texts and count. The readers keep only what differs between them.

`ReadList` takes its limit from the overflow text instead of receiving it as a separate argument. Each caller currently passes the same constant that its overflow text is built with, for example `maxdumpspecies` with `kDumpOverflow`, so the point at which an overflow is reported does not move. The counts in the settings are now stored after the entries rather than before them. No entry step reads the count, and a failure part way through ends the run anyway.

The explanatory line already exists inside `AfterEntry` for the short list. I move it into `CountLine`, with the verb and the number of entries as parameters. The short case passes "is followed by" and `k`, which yields the same text as now, including the singular for one entry. The long case passes "ends after" and the count itself. I prefer "ends after" to a claim that there are too many names, because it remains true when the word that follows was meant as something else.

In `ReadItems` a local `last` holds the list read by the previous item and is cleared once a new item is recognised, so `TST` or a bare `NAME` leaves nothing behind. I add the count line only if `last` has texts and the refused word stands before `,` or `;`, as a list entry does. A misspelt item with a value, such as `TSX=30` after a list, stands before `=` and keeps exactly today's message, since the count is not the likely cause there.

Take `PRINT=NAME[1]=O3,NO2;` through both versions. Today the stop text is the unrecognized-command line followed by the accepted names. With the new lines, a line between those two carries the place of the word and says "CALC PRINT NAME[1] ends after 1 name: the number in brackets counts the names, as in NAME[2]=O3,NO2". The console line " Word read was " still comes first, and the stop text still begins with the same words.

For `FILE[1]=O3,NO2;`, the check `r.curchr != ';'` now comes right after the list, ahead of the creation of the print file. It is the same condition `ReadCalc` applies after the switch, so it refuses exactly the requests that are refused today, only earlier. The console still shows " Word read was: " with `O3`, and the stop text still begins with " Missing ; to end CALC sub cmd", now followed by the count line for `CALC FILE[1]`. The heading is not written, and `fileon` and `prnused` are not set.

That stop text now has two users, so it becomes the constant `kMissingEnd`. `ReadCalc` keeps its own check, because VOC, NOX and CO still depend on it. After FILE it can no longer fail, since `ReadFile` returns only when the reader is on the `;`.

A count of zero deserves a look. `FILE[0]=;` reads no entry and leaves the reader on `;`, so it is accepted as before. `FILE[0]=O3;` leaves the reader on the `O`, so it stops before the print file is made and says that the list ends after 0 names. A negative count probably follows the same path, as `AfterEntry` and the loops work only with the count that `ListCount` returns.

One case stays out of reach. If the surplus entry happens to be spelled like a PRINT item, the loop takes it as that item, and no check at this level can tell the difference without changing what valid input means. For RDUMP the surplus entry is a number, which `GetWord` probably returns as a word of digits that no item matches. It should then get the same explanation, with "reaction number" as the name of the entry, but the scanner's handling of a leading digit still has to be checked.

Tests should pin down the FILE case first: with an existing print file, `FILE[1]=O3,NO2;` must stop with the old first line and the count line, and leave that file's contents alone. For PRINT, one test should cover a surplus name after NAME, CDUMP or AVG, and another a misspelt item before `=`, whose text must not gain a line. `NAME[1]=O3,TST=30;` must still read both items, and the text for a list that is too short must match today's character for character.

@@ -134,23 +134,51 @@
   return std::max(n, 0);
 }
 
-// After entry k of n: "," goes on to the next entry, ";" may end only the last one.
+// The stop of a sub-command that does not end on its ";".
+constexpr std::string_view kMissingEnd = " Missing ; to end CALC sub cmd";
+
+// A list as it was read; without texts it stands for an item that is no counted list.
+struct CountedList {
+  const ListTexts* texts = nullptr;
+  std::int32_t count = 0;
+};
+
+// The line for a count that does not agree with its list: what the list of n does and the
+// entries it does it with, what the number means and a list written as it should be.
+std::string CountLine(const Reader& r, const ListTexts& texts, std::int32_t n,
+                      std::string_view does, std::int32_t entries) {
+  return WordLine(r, std::string(texts.where) + "[" + std::to_string(n) + "] " +
+                         std::string(does) + " " + std::to_string(entries) + " " + texts.entry +
+                         (entries == 1 ? "" : "s") + ": the number in brackets counts the " +
+                         texts.entry + "s, as in " + texts.form);
+}
+
+// After entry k of n: "," goes on to the next entry, ";" may end only the last one. A "," after
+// the last one is left to the caller, who knows what may follow the list.
 void AfterEntry(Reader& r, const ListTexts& texts, std::int32_t k, std::int32_t n) {
   if (r.curchr == ',') {
     if (k < n) GetChar(r);
   } else if (r.curchr == ';') {
     if (k < n) {
-      const std::string entries = std::to_string(k) + " " + texts.entry + (k == 1 ? "" : "s");
       throw ProgramStop(std::string(texts.reached) + "\n" +
-                        WordLine(r, std::string(texts.where) + "[" + std::to_string(n) +
-                                        "] is followed by " + entries +
-                                        ": the number in brackets counts the " + texts.entry +
-                                        "s, as in " + texts.form));
+                        CountLine(r, texts, n, "is followed by", k));
     }
   } else {
     WriteList(*r.console, {" Character read was ", std::string_view(&r.curchr, 1)});
     StopOnList(r, texts.badchr, texts);
   }
+}
+
+// A whole list from its "[" on: store(k) reads entry k and keeps it.
+template <typename Store>
+CountedList ReadList(Reader& r, const ListTexts& texts, const OverflowText& overflow,
+                     Store store) {
+  const std::int32_t n = ListCount(r, texts, overflow.limit, overflow);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    store(k);
+    AfterEntry(r, texts, k, n);
+  }
+  return {&texts, n};
 }
 
 // The species named by the next word (an unknown name stops the run).
@@ -249,36 +277,35 @@
   if (s.prnet || s.prcon || s.prrrat || s.prhv) s.prdetail = true;
 }
 
-void ReadNames(Reader& r, const Mechanism& mech, CalcSettings& calc) {
+CountedList ReadNames(Reader& r, const Mechanism& mech, CalcSettings& calc) {
   calc.switches.prcon = true;
   calc.switches.prdetail = true;
   NameList& names = calc.names;
   if (r.curchr == ';' || r.curchr == ',') {
     names.count = 0;
-    return;
-  }
-  names.count = ListCount(r, kNameTexts, maxprintspecies, kNameOverflow);
-  for (std::int32_t k = 1; k <= names.count; ++k) {
+    return {};
+  }
+  const CountedList list = ReadList(r, kNameTexts, kNameOverflow, [&](std::int32_t k) {
     names.index[k] = SpeciesEntry(r, mech);
-    AfterEntry(r, kNameTexts, k, names.count);
-  }
-}
-
-void ReadCdump(Reader& r, const Mechanism& mech, DumpLists& d) {
+  });
+  names.count = list.count;
+  return list;
+}
+
+CountedList ReadCdump(Reader& r, const Mechanism& mech, DumpLists& d) {
   // Each list is held to the common limit as it is read, so that nothing is stored past the
   // tables before the two are checked together.
-  d.ncdump = ListCount(r, kCdumpTexts, maxdumpspecies, kDumpOverflow);
-  for (std::int32_t k = 1; k <= d.ncdump; ++k) {
+  const CountedList list = ReadList(r, kCdumpTexts, kDumpOverflow, [&](std::int32_t k) {
     d.cdumpspec[k] = SpeciesEntry(r, mech);
     d.cdumpname[k] = r.curword;
-    AfterEntry(r, kCdumpTexts, k, d.ncdump);
-  }
+  });
+  d.ncdump = list.count;
   d.dumpon = true;
-}
-
-void ReadRdump(Reader& r, const Mechanism& mech, DumpLists& d) {
-  d.nrdump = ListCount(r, kRdumpTexts, maxdumpspecies, kDumpOverflow);
-  for (std::int32_t k = 1; k <= d.nrdump; ++k) {
+  return list;
+}
+
+CountedList ReadRdump(Reader& r, const Mechanism& mech, DumpLists& d) {
+  const CountedList list = ReadList(r, kRdumpTexts, kDumpOverflow, [&](std::int32_t k) {
     GetReal(r);
     const std::int32_t rxn = TruncToInt(r.realval);
     // The dump records the rate constant of the reaction at every print time.
@@ -287,29 +314,31 @@
       throw ProgramStop(" Reaction number not in MECH in PRINT/RDUMP cmd");
     }
     d.rdumprxn[k] = rxn;
-    AfterEntry(r, kRdumpTexts, k, d.nrdump);
-  }
+  });
+  d.nrdump = list.count;
   d.dumpon = true;
-}
-
-void ReadAvg(CalcContext& c) {
+  return list;
+}
+
+CountedList ReadAvg(CalcContext& c) {
   Reader& r = c.r;
   ReportSpecies& rep = c.rep;
-  rep.nrepspec = ListCount(r, kAvgTexts, maxisospecie, kAvgOverflow);
-  for (std::int32_t k = 1; k <= rep.nrepspec; ++k) {
+  const CountedList list = ReadList(r, kAvgTexts, kAvgOverflow, [&](std::int32_t k) {
     rep.repindex[k] = SpeciesEntry(r, c.mech);
     rep.repname[k] = r.curword;
-    AfterEntry(r, kAvgTexts, k, rep.nrepspec);
-  }
+  });
+  rep.nrepspec = list.count;
   FixedText<72>& title = c.scenario.title;
   if (rep.repname[1] != "O3" && title.Col(11) == 'Z' && title.Col(12) == 'O') {
     title = FixedText<72>(" ISOPLETH");
   }
+  return list;
 }
 
 // The items of PRINT=...: entered on the "=", left on the ";" that ends them.
 void ReadItems(CalcContext& c, CalcSettings& calc) {
   Reader& r = c.r;
+  CountedList last;  // the list the item before this one gave
   do {
     GetChar(r);
     GetWord(r);
@@ -317,8 +346,15 @@
     const auto* found = FindKeyword(kPrintItems, w);
     if (found == nullptr) {
       WriteList(*r.console, {" Word read was ", r.curword});
-      RefuseName(r, " Unrecognized command in CALC/PRINT", "CALC PRINT=...", kPrintItems, w);
-    }
+      std::string stop = " Unrecognized command in CALC/PRINT";
+      // Right after a list, a word that ends as an entry does is probably one that the count
+      // of the list left out.
+      if (last.texts != nullptr && (r.curchr == ',' || r.curchr == ';')) {
+        stop += "\n" + CountLine(r, *last.texts, last.count, "ends after", last.count);
+      }
+      RefuseName(r, stop, "CALC PRINT=...", kPrintItems, w);
+    }
+    last = CountedList{};
     switch (found->id) {
       case PrintItem::Tin:
         ExpectDelimiter(r);
@@ -337,19 +373,19 @@
         break;
       }
       case PrintItem::Name:
-        ReadNames(r, c.mech, calc);
+        last = ReadNames(r, c.mech, calc);
         break;
       case PrintItem::Cdump:
-        ReadCdump(r, c.mech, calc.dumps);
+        last = ReadCdump(r, c.mech, calc.dumps);
         break;
       case PrintItem::Rdump:
-        ReadRdump(r, c.mech, calc.dumps);
+        last = ReadRdump(r, c.mech, calc.dumps);
         break;
       case PrintItem::NoDump:
         calc.dumps.dumpon = false;
         break;
       case PrintItem::Avg:
-        ReadAvg(c);
+        last = ReadAvg(c);
         break;
     }
   } while (r.curchr != ';');
@@ -388,11 +424,16 @@
 
 void ReadFile(CalcContext& c, CalcSettings& calc) {
   Reader& r = c.r;
-  calc.nfilespec = ListCount(r, kFileTexts, maxfilespecies, kFileOverflow);
-  for (std::int32_t k = 1; k <= calc.nfilespec; ++k) {
+  const CountedList list = ReadList(r, kFileTexts, kFileOverflow, [&](std::int32_t k) {
     calc.fileindex[k] = static_cast<std::int16_t>(SpeciesEntry(r, c.mech));
     calc.filename[k] = r.curword;
-    AfterEntry(r, kFileTexts, k, calc.nfilespec);
+  });
+  calc.nfilespec = list.count;
+  // Nothing but the ";" may follow the names; a list that goes on stops before the print file.
+  if (r.curchr != ';') {
+    StopOnWord(r, " Word read was: ",
+               std::string(kMissingEnd) + "\n" +
+                   CountLine(r, kFileTexts, list.count, "ends after", list.count));
   }
   // Only a request read to its end makes the print file: one that stops the run leaves none, and
   // a run without one leaves the print file of an earlier run as it was.
@@ -452,7 +493,7 @@
         ReadFile(c, calc);
         break;
     }
-    if (r.curchr != ';') StopOnWord(r, " Word read was: ", " Missing ; to end CALC sub cmd");
+    if (r.curchr != ';') StopOnWord(r, " Word read was: ", kMissingEnd);
     GetChar(r);
     if (r.curchr == '<') break;
   }
